ctlib_fetch_bench always runs its three ways of reading in turns, even when someone wants to profile just one. Under callgrind or perf record the other two cost time, and perf mixes them into the profile. Add an option, `-way=layer`, `-way=sqlite` or `-way=same`, that runs that way alone. Such a run should print that way's rows per second, its processor time per row and its check value, and no ratios, since there is nothing to compare with. Any other value is refused as an unknown argument. Without the option, the runs and the output stay as they are. Document the option in the usage text and the header comment.

The header comment says that fewer rows and runs are meant for a run under callgrind or perf record, and that each way is a function of its own, kept out of line, for `--toggle-collect`. So profiling one way is an intended use of this program. The loop over `way` does not support it well, because every round goes through all three values, 0 to 2. Someone who studies the layer also pays for both SQLite readers.

With callgrind, `--toggle-collect` limits what is counted, but the other functions still execute under the simulator and take their time. With perf record there is no such filter by default, so the samples of all three ways land in one profile and have to be separated afterwards. `-rows` and `-runs` only shrink the whole job. They cannot change the share that each way has in it.

I want an option that picks one way. I take names rather than the loop index, because `-way=1` would force the user to know the order in the source. The names are `layer`, `sqlite` and `same`, the last one for SQLite's loop into the same host values. They go in a small table, `Ways`, next to the label that each way has in the printed figures, so the order is written down once and the index matches the one that `best`, `bestCpu` and `check` already use. `OnlyWay` holds the chosen index, and -1 means all of them.

Skipping the two other ways in the loop is not enough, because the printing assumes that all three ran. `best` and `bestCpu` start at 1e9 and keep that value for a way that never runs. With the default 1000000 rows, `Rows / best[1]` would then be 0.001 and print as `sqlite : 0 rows/s`, and the layer's ratio would be its time divided by 1e9, which prints as 0.00. Those lines look like measurements but mean nothing. So the rates are printed only for the ways that ran, and the ratios only when all three did.

Dropping the ratios also drops the only place where processor time shows up, since today `bestCpu` is printed solely as a quotient. For a single way I print it directly as nanoseconds per row: a best processor time of 0.5 seconds over 1000000 rows gives `cpu    : 500 ns/row`. That figure does not depend on the row count in an obvious way, so runs with different `-rows` values can be set side by side. The check value stays as well, as `(check N)`, for the one way that ran.

For argument parsing I keep the flat chain of conditions. The new branch is taken only when the text after `-way=` is one of the three names, and anything else falls through to the existing `zorbench::UnknownArgument` call. That helper prints the argument with the usage on standard error and exits with status 2. So `-way=oracle`, `-way=` with nothing after it and `-way=Layer` are all refused, and a typing error cannot quietly start a full run. If the option is given twice, the last one counts, which is how `-rows` and `-runs` behave.

Take `-rows=1000 -runs=1 -way=layer`. Under the present lines the program stops with `unknown argument -way=layer`, and without that argument it makes three reads of 1000 rows. Under the new lines `OnlyWay` is 0, the loop calls `viaLayer` once and skips the two others, and the output is the `ctlib  :` rate, the `cpu    :` line and one check value. With `-way=same` only `viaSqliteSameValues` runs, and its rate appears under the label `sqlite, same host values :`.

Without `-way` the output must stay the same to the byte, because someone may compare it with earlier output or read it with a script. The labels in the table therefore keep their trailing blanks: `ctlib  ` followed by `: ` gives the same text as the present format string, and so do the other two. The ratio lines and the line with three checks keep their formats and their order. They only move under the condition that no single way was chosen.

One limit remains. The process still creates the server and fills the table through the layer before any reading starts, so a perf profile of `-way=sqlite` still contains that setup. It is needed whichever way runs, because the table lives in a temporary home made for this run. A larger `-runs` makes its share smaller. I do not try to separate it here, and the documentation promises only that one way of reading runs alone.

A test should pin down the visible behaviour rather than the speeds. A small run without the option should print three rates, four ratios and three checks. A run with each of the three names should print exactly one rate with the right label, one `cpu` line, one check value and no line that begins with `ratio`. An unknown name should end with status 2. Both the usage text and the header comment should list the option and its three names, because that is where people look before profiling.

@@ -17,10 +17,12 @@
 // figures show: the layer against SQLite's own loop,
 // and against SQLite doing the same work.
 // Prints rows per second of each way and the ratios of the layer's time and
-// processor time to both SQLite ways.
-//   ctlib_fetch_bench [-rows=N] [-runs=N]
-// (fewer rows and runs for a run under callgrind or perf record; each way
-// is a function of its own, kept out of line, for --toggle-collect).
+// processor time to both SQLite ways; of one way run alone, its rows per
+// second and its processor time per row.
+//   ctlib_fetch_bench [-rows=N] [-runs=N] [-way=layer|sqlite|same]
+// (fewer rows and runs, and one way alone, for a run under callgrind or perf
+// record; each way is a function of its own, kept out of line, for
+// --toggle-collect).
 #include "bench_usage.h"
 #include "ctlib.h"
 #include "dbdeckey.h"
@@ -44,6 +46,24 @@
 long Rows = 1000000;
 int Runs = 5;
 const char *Query = "select id, name, d, amt from mixed";
+
+// The ways of reading, in the order they take turns.
+struct Way {
+  const char *name;  // as -way= takes it
+  const char *label; // before its rows per second
+};
+constexpr Way Ways[3] = {
+    {"layer", "ctlib  "}, {"sqlite", "sqlite "}, {"same", "sqlite, same host values "}};
+int OnlyWay = -1; // the index in Ways that -way= chose, -1 for all of them
+
+// The index in Ways of the way called name, -1 when there is none.
+int wayNamed(const char *name) {
+  for (int way = 0; way < 3; way++)
+    if (std::strcmp(Ways[way].name, name) == 0) return way;
+  return -1;
+}
+
+bool chosen(int way) { return OnlyWay < 0 || way == OnlyWay; }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -206,11 +226,13 @@
 } // namespace
 
 constexpr const char *Usage =
-    "usage: ctlib_fetch_bench [-rows=N] [-runs=N]\n"
+    "usage: ctlib_fetch_bench [-rows=N] [-runs=N] [-way=layer|sqlite|same]\n"
     "Fetch speed of the Sybase layer (one ct_fetch per row, bound as the agent binds)\n"
     "against SQLite's own step-and-read of the same table, in one process.\n"
     "  -rows=N  rows of the table (1000000)\n"
-    "  -runs=N  runs of each way, the best counting (5)\n";
+    "  -runs=N  runs of each way, the best counting (5)\n"
+    "  -way=W   one way alone, without ratios: layer, sqlite (its plain loop) or\n"
+    "           same (SQLite into the layer's host values) (all three)\n";
 
 int main(int argc, char **argv) {
   zorbench::HelpIfAsked(argc, argv, Usage);
@@ -219,6 +241,8 @@
       Rows = std::max(1L, std::atol(argv[i] + 6));
     else if (std::strncmp(argv[i], "-runs=", 6) == 0)
       Runs = std::max(1, std::atoi(argv[i] + 6));
+    else if (std::strncmp(argv[i], "-way=", 5) == 0 && wayNamed(argv[i] + 5) >= 0)
+      OnlyWay = wayNamed(argv[i] + 5);
     else
       zorbench::UnknownArgument(argv[i], Usage);
   }
@@ -258,6 +282,7 @@
   long check[3] = {0, 0, 0};
   for (int round = 0; round < Runs; round++) {
     for (int way = 0; way < 3; way++) {
+      if (!chosen(way)) continue;
       auto t0 = std::chrono::steady_clock::now();
       double c0 = cpuSeconds();
       long c = 0;
@@ -273,16 +298,21 @@
       check[way] = c;
     }
   }
-  std::printf("ctlib  : %.0f rows/s\nsqlite : %.0f rows/s\n"
-              "sqlite, same host values : %.0f rows/s\n"
-              "ratio  : %.2f (layer time / SQLite time)\n",
-              Rows / best[0], Rows / best[1], Rows / best[2], best[0] / best[1]);
-  std::printf("ratio  : %.2f (layer processor time / SQLite processor time)\n",
-              bestCpu[0] / bestCpu[1]);
-  std::printf("ratio  : %.2f (layer time / SQLite time, same host values)\n", best[0] / best[2]);
-  std::printf("ratio  : %.2f (layer processor time / SQLite processor time, same host values)\n",
-              bestCpu[0] / bestCpu[2]);
-  std::printf("(checks %ld %ld %ld)\n", check[0], check[1], check[2]);
+  for (int way = 0; way < 3; way++)
+    if (chosen(way)) std::printf("%s: %.0f rows/s\n", Ways[way].label, Rows / best[way]);
+  if (OnlyWay < 0) {
+    std::printf("ratio  : %.2f (layer time / SQLite time)\n", best[0] / best[1]);
+    std::printf("ratio  : %.2f (layer processor time / SQLite processor time)\n",
+                bestCpu[0] / bestCpu[1]);
+    std::printf("ratio  : %.2f (layer time / SQLite time, same host values)\n", best[0] / best[2]);
+    std::printf("ratio  : %.2f (layer processor time / SQLite processor time, same host values)\n",
+                bestCpu[0] / bestCpu[2]);
+    std::printf("(checks %ld %ld %ld)\n", check[0], check[1], check[2]);
+  } else {
+    // Nothing to compare with: the processor time itself.
+    std::printf("cpu    : %.0f ns/row\n", bestCpu[OnlyWay] * 1e9 / Rows);
+    std::printf("(check %ld)\n", check[OnlyWay]);
+  }
   ct_close(con, CS_UNUSED);
   ct_con_drop(con);
   ct_exit(ctx, CS_UNUSED);
